ResolveDataFolder misses the install prefix when the executable's path or binDir is spelled in an unusual but valid way. With binDir "games", "/usr/games/./orbvault" is not recognised, nor is the relative path "games/orbvault", although "./games/orbvault" is. A binDir such as "./games" or "lib//games" fails against the plain folder too. The program then falls back to the configured absolute folder or finds nothing. Repeated slashes and "." should not prevent a match, and a relative path that starts with binDir should resolve against the current directory, including when no data folder exists. Ordinary paths should keep their present results.

PrefixOf decides whether the executable's folder ends in binDir and returns what stands before it. It does this on raw text: it trims trailing slashes from binDir, compares that string with the last characters of folder, and requires a slash immediately before the match. That is correct for tidy paths, and the slash check rightly keeps "/opt/mybin" from matching "bin". However, two strings can name the same folder and still differ in characters, and the comparison then reports no match.

There are two separate causes. The first is that a "." or a repeated slash counts as ordinary text. For the executable "/usr/games/./orbvault", the folder is "/usr/games/.", whose last five characters are "mes/.", so "games" is not found. The same happens in reverse when binDir is "./games" and the folder is "/usr/games". The second cause is the test folder.size() <= bin.size(), which rejects a folder equal to binDir. For "games/orbvault" the folder is "games", exactly as long as binDir, so PrefixOf returns "" even though the prefix is plainly the current directory. "./games/orbvault" does work today and gives ".".

With binDir "games", dataDir "share/games", an empty fullDataDir and name "orbvault", the path "/usr/games/./orbvault" forms no candidate at present, so the result is an empty string. I want "/usr/share/games/orbvault" there. For "games/orbvault" with the same folders, the present result is also empty, and I want "./share/games/orbvault". That is the same text that "./games/orbvault" already produces, so the two relative spellings agree.

The comparison should therefore work on folder names instead of characters. I will add a small helper, TakeLastName, that removes the last meaningful name from a path and returns it, skipping empty names and "." on the way. PrefixOf can then take names off binDir and off a copy of folder in step, and stop with "" at the first pair that differs. Comparing whole names also covers the "/opt/mybin" case without a separate slash check, because "mybin" and "bin" are simply different names.

The obvious alternative is to clean both paths completely first and keep the existing suffix comparison. I prefer not to, because the cleaned text would then end up in the result. A caller that passes "/srv//stage/usr/games/orbvault" gets a prefix of "/srv//stage/usr" today, and the tests compare results as strings built from their own root folder. Taking names only off the end leaves the front of the path exactly as the caller wrote it. I also avoid asking the file system for a canonical path: PrefixOf is meant to work on text alone, and canonicalising would replace links with their targets in the returned folder.

I will not collapse ".." either. Removing "sub/.." from a path is safe only if "sub" is not a symbolic link, and text cannot tell us that. The helper treats ".." as a name like any other, so "/opt/app/lib/../bin" with "bin" still gives "/opt/app/lib/..", which the file system can follow correctly. The file's opening comment should state this limit, since a reader who sees "." skipped will wonder about "..".

The end of the path needs care. TakeLastName leaves the slash before the name in place, so the remainder distinguishes the root from a relative path: "/bin" leaves "/", while "bin" leaves an empty string. PrefixOf turns the empty remainder into ".", because "" already means no match. Otherwise it drops one slash unless the remainder is only "/". Dropping exactly one matters for existing spellings: "/usr//games" gives "/usr/" today and still does, so even that odd text is preserved.

The rejected values of binDir stay rejected. An empty binDir, "." and anything starting with a slash give "" now and will continue to. The check can use the original binDir for the leading slash, though the working copy still keeps that slash after it has lost its last name. A value such as "./." holds no name at all, so it falls under the same rule. Since the helper trims trailing slashes itself, the TrimSlashes call around Folder(executablePath) is no longer needed.

One visible consequence goes beyond finding more folders. The header promises that when no candidate exists, the first that could be formed is returned. For "bin/orbvault" with binDir "bin", dataDir "share" and fullDataDir "/usr/share", that fallback is "/usr/share/orbvault" today and becomes "./share/orbvault". If only the configured absolute folder exists, it still wins. The new fallback follows the documented order, and it matches what "./bin/orbvault" already gives.

Tests should pin down both causes separately: a "." after the bin folder, a doubled slash inside a two-name binDir such as "lib//games" against "/usr/lib/games", and a relative path that starts with binDir. They should also hold the boundaries: "/bin/orbvault" still resolves from the root, "mygames" still does not match "games", and a bare "orbvault" still has no prefix. A root folder with a doubled slash in its front part is worth one case, because it shows that the returned text keeps the caller's spelling.

@@ -2,7 +2,8 @@
  * Forms candidate data folders in order of preference and returns the first that exists on disk.
  * PrefixOf recovers the install prefix from the executable's folder, and Join appends the data
  * folders to it. The path helpers work on text alone; IsFolder is the step that asks the file
- * system.
+ * system. PrefixOf compares folders name by name, so a repeated slash or a "." does not hide a
+ * match. ".." is compared as written, because links on disk decide where it leads.
  */
 #include "util/InstallPaths.h"
 
@@ -36,6 +37,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes the last name off the end of path and returns it, or returns "" when path holds none.
+// Repeated slashes and "." are skipped, since they lead to no other folder. The text before the
+// name keeps its spelling.
+std::string TakeLastName(std::string& path)
+{
+    for (path = TrimSlashes(path); !path.empty() && path != "/"; path = TrimSlashes(path))
+    {
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start);
+        // The slash before the name stays, so that "/bin" leaves the root and "bin" leaves "".
+        path.erase(start);
+        if (name != ".")
+            return name;
+    }
+    return "";
+}
+
 std::string Join(const std::string& a, const std::string& b)
 {
     // Avoids a double slash when joining to the root.
@@ -44,22 +63,28 @@
     return a + "/" + b;
 }
 
-// The prefix whose bin folder is folder, or "" when folder does not end in binDir.
+// The prefix whose bin folder is folder, or "" when folder does not end in binDir. The prefix is "."
+// when folder is relative and holds no more than binDir.
 std::string PrefixOf(const std::string& folder, const std::string& binDir)
 {
-    const std::string bin = TrimSlashes(binDir);
+    std::string bin = binDir;
+    std::string name = TakeLastName(bin);
     // An absolute folder or "." cannot be taken off the end of a path to leave a prefix.
-    if (bin.empty() || bin[0] == '/' || bin == ".")
+    if (name.empty() || binDir[0] == '/')
         return "";
-    // The match must start right after a slash: with "bin", "/opt/bin" gives "/opt" but
-    // "/opt/mybin" gives nothing.
-    if (folder.size() <= bin.size() || folder.compare(folder.size() - bin.size(), bin.size(), bin) != 0
-        || folder[folder.size() - bin.size() - 1] != '/')
-        return "";
-    const std::string prefix = folder.substr(0, folder.size() - bin.size() - 1);
-    // "/bin" leaves no text before its slash, which means the root; returning "" would signal no
-    // match.
-    return prefix.empty() ? "/" : prefix;
+    // Whole names must agree: with "bin", "/opt/bin" gives "/opt" but "/opt/mybin" gives nothing.
+    std::string prefix = folder;
+    for (; !name.empty(); name = TakeLastName(bin))
+        if (TakeLastName(prefix) != name)
+            return "";
+    // A relative "bin" leaves no text, which means the current directory; returning "" would signal
+    // no match.
+    if (prefix.empty())
+        return ".";
+    // What is left ends in the slash before binDir. It is dropped unless it is the root itself.
+    if (prefix.size() > 1)
+        prefix.pop_back();
+    return prefix;
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     const std::string& dataDir, const std::string& fullDataDir, const std::string& name)
 {
     std::vector<std::string> candidates;
-    const std::string folder = TrimSlashes(Folder(executablePath));
+    const std::string folder = Folder(executablePath);
     const std::string data = TrimSlashes(dataDir);
     // An absolute dataDir is used directly, wherever the executable lies.
     if (!data.empty() && data[0] == '/')
